The pointer test is meant to show that PointerPath works from wherever the pointer is, but its random starting places are often negative, so the pointer begins outside the screen it is supposed to be on. Those rounds prove little about getting there from an unknown place. Every random start should lie on the screen. The test should also cover a pointer that may be anywhere once the path has been told to forget it, starting from each corner of the screen and from a random place, and a failure there should name the start.

The starting coordinates come from `static_cast<int>(random()) % width` and the same expression with `height`. A `std::mt19937` yields values over the full unsigned 32-bit range, so about half of them become negative when they are cast to `int`. In C++ the remainder takes the sign of the dividend, so `x` and `y` can then lie anywhere between `-(width - 1)` and `width - 1`, or the equivalent for the height. With two axes, roughly three rounds in four start with at least one coordinate left of or above the screen.

Take a width of 640 and a random value of 3000000100. The cast gives -1294967196, and the remainder is -156, so the pointer starts 156 pixels to the left of the screen. If the remainder is taken first, the same value gives 100, which is a real column. A small value such as 1000 gives 360 either way, which is why the mistake does not show in every round.

The test does not fail because of this, and that is the trouble. `go` probably clamps the position to the screen after each motion, as a real pointer would be clamped, so the first push to the left turns -156 into 0. PointerPath begins with pushes into the top left corner, and on that axis the pointer is there after a single one. A path that pushed too little would still pass on such an axis, although that is exactly what a random start should catch.

The targets inside the inner loop already do it correctly: they take the remainder while the number is unsigned and cast afterwards. I could copy that expression into the two faulty lines, but then the same long formula would stand in four places, with the wrong variant looking almost identical. I prefer a small helper, `Below`, that returns a number from 0 up to but not including its limit. The sizes, the starts and the targets then all use it, and the reason for the order of operations is written down once. The sizes and targets are computed as before, since for a given random value the arithmetic is the same.

The limit must be at least 1, or the helper would divide by zero. Both sizes are `1 + Below(...)`, so they satisfy this, and the comment above them should say so in terms of the helper. For a width of 1 the helper can only return 0, which is the one valid column.

There is a second gap in the same claim. The path is constructed once per round, so the pointer's place is wholly unknown only at the beginning. PointerPath also offers `Forget`, documented as meaning that the pointer may be anywhere, and that state arises after the path has collected beliefs about its position. I want it covered at the end of each round, when the path believes the pointer is in the middle of the screen and that belief is deliberately made wrong.

For that I use five starts: the four corners and one random place. The bottom right corner matters most, because it is the farthest from the top left one and needs the most pushing. On a 640 by 480 screen it is (639, 479), and random starts would seldom hit it exactly. Each start is preceded by `Forget`, gets its own random target and must end exactly there. When a check fails, its message gives the screen size and the start, since the target already appears in the compared pair.

The generator stays seeded with 7, so the cases still repeat from run to run. Each round now draws twelve more numbers than before, two for the random start and ten for the five targets, so later rounds get other sizes than they do today. Nothing depends on particular sizes here, so that is harmless. The existing checks, including the one after somebody else has moved the pointer, remain as strict as they are.

@@ -21,16 +21,24 @@
 
 namespace {
 
+// A random number from 0 up to, but not including, limit, which must be at least 1. The remainder is
+// taken while the number is unsigned: cast to int first, about half of the numbers would be negative.
+int Below(std::mt19937& random, int limit)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+}
+
 TEST(PointerPath, ReachesEveryPlaceFromWhereverThePointerIs)
 {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         PointerPath path;
-        // Both sizes are at least 1, so the modulo below never divides by zero.
-        int const width = 1 + static_cast<int>(random() % 1400);
-        int const height = 1 + static_cast<int>(random() % 1100);
-        int x = static_cast<int>(random()) % width;
-        int y = static_cast<int>(random()) % height;
+        // Both sizes are at least 1, as Below demands of its limit.
+        int const width = 1 + Below(random, 1400);
+        int const height = 1 + Below(random, 1100);
+        // The pointer starts somewhere on the screen, which the path isn't told.
+        int x = Below(random, width);
+        int y = Below(random, height);
         auto const go = [&](int toX, int toY) {
             // Next is given only the size and the target, never x and y, and yields motions until
             // it has none left.
@@ -41,8 +49,8 @@
             }
         };
         for (int i = 0; i < 5; ++i) {
-            int const toX = static_cast<int>(random() % static_cast<unsigned>(width));
-            int const toY = static_cast<int>(random() % static_cast<unsigned>(height));
+            int const toX = Below(random, width);
+            int const toY = Below(random, height);
             go(toX, toY);
             // Each target must be reached exactly, whatever the size.
             ASSERT_EQ(std::pair(x, y), std::pair(toX, toY)) << width << "x" << height;
@@ -52,6 +60,20 @@
         go(width + 9, 0);
         go(width / 2, height / 2);
         EXPECT_EQ(std::pair(x, y), std::pair(width / 2, height / 2));
+        // Once forgotten it may be anywhere again: in a corner, of which the bottom right one is the
+        // farthest from where the way begins, or at any other place.
+        std::pair<int, int> const starts[] = {{0, 0}, {width - 1, 0}, {0, height - 1},
+            {width - 1, height - 1}, {Below(random, width), Below(random, height)}};
+        for (auto const& [startX, startY] : starts) {
+            path.Forget();
+            x = startX;
+            y = startY;
+            int const toX = Below(random, width);
+            int const toY = Below(random, height);
+            go(toX, toY);
+            ASSERT_EQ(std::pair(x, y), std::pair(toX, toY))
+                << width << "x" << height << " from " << startX << "," << startY;
+        }
     }
 }
 
